The long-run frame check in the attached-window tests draws three shapes that are recorded once and then stay the same for 2,000 frames. A game redraws shapes and swaps them for new ones while it runs, and neither case is held to the memory and backlog limits. Please cover long runs where the shapes are redrawn before each frame and where they are replaced before each frame, under the same limits as today's run. A run whose resident memory cannot be read should also fail, because today it passes without measuring anything.

The existing test builds three `Shape` objects, records one `drawRect` into each, adds them to the stage and then calls `stage->onFrame()` 2,000 times. Nothing touches the shapes inside the loop. The test therefore shows that swapping unchanging content does not make frames pile up in the driver or make memory grow. It says nothing about content that changes, although that is the normal state of a running game.

Two kinds of change matter here. The first is a shape that is cleared and recorded again. I know that `Graphics::version()` moves on every change of the recorded commands, so the renderer has a new recording to deal with each time. The second is a shape that leaves the stage and is destroyed while a new one takes its place. In both cases something made for the old recording or the old object has to be released, and a slip there would show up as slow growth over many frames. A long run under a memory limit is the right tool to catch that.

The values make the gap concrete. Today the fills are recorded with the colours 0x336699, 0x33669a and 0x33669b, and those three recordings serve frame 1 as well as frame 2,000. Suppose the renderer kept 16 KB for each frame in which a shape was recorded again. The present test would never trigger that and would pass. With a new recording before each frame, the 1,900 frames after the warm-up reading would add about 30,400 KB, far above the limit of 8 * 1024 KB. The limit works out at a little over 4 KB a frame, so it also notices fairly small leftovers.

There is a second weakness in the measurement itself. The `rssKb` lambda returns 0 when it finds no `VmRSS:` line. In that case `afterWarmUp` and `peak` are both 0, their difference is 0, and `EXPECT_LT` is satisfied although nothing was measured. I want the run to state that the reading after the first 100 frames is above 0. With a reading of 0 that new check fails with its own message, and with any real reading it holds. I use `EXPECT_GT` and not `ASSERT_GT`, because an early return would skip `releaseGraphics` and the ordered teardown at the end.

The simplest route would be to copy the test twice and change the loop. That would repeat the child process handling, the memory reader, the warm-up logic and the limits, and the copies could drift apart. Instead I turn the body of the present test into a function, `drawManyFrames`, which takes a callback that it calls ahead of each frame. The callback receives the stage, the list of fills and the frame number. The existing test keeps its name and passes a callback that does nothing, so it still draws the same three fills under the same limits.

I also considered putting redrawing and replacing into the existing run. That would lose the plain case, in which unchanging frames alone must not queue up in the driver, and a failure would not say which kind of content caused it. Three separate tests tell them apart by name. The price is time, since each one draws 2,000 frames in its own child process. `runChild` allows a child 15 minutes before it ends it, so the length of a single run is not a concern.

The child process needs one adjustment. The parent starts the same program with a filter that spells out the name of the one test. From a shared function, that fixed name would make both new tests run the old one in their child and pass without drawing any changed content. I take the name from gtest's `current_test_info()`, so each parent starts its own test. This also keeps the filter right if a test is renamed later. The environment variable can stay common to all three, because the filter already restricts the child to one test.

The shared function leaves the sanitizer options on the command as they are, and that matters more for the new tests than for the old one. They free shapes or recordings before each frame, and a quarantine would hold on to freed blocks and look like growth. `runThisProgram` from the same support header would be shorter, but it sets `ASAN_OPTIONS` itself after the caller's environment, so the quarantine setting would be lost. I therefore keep building the command here.

The order of work inside the callbacks needs some care. The redrawing test calls `clear()` before it records, since otherwise the commands would accumulate and memory would grow through the test's own fault. The replacing test removes the old shape from the stage before it overwrites the entry in the list, so the last reference that the test and the stage hold goes away there. Each new shape goes on top through `addChild`, and as all three are replaced in turn, the stage always shows three fills. Both tests take the frame number as the shade, so the colour differs from one frame to the next.

The new tests should pin down the same three facts as the old one: growth after frame 100 stays below 8 MB, at most two frames are in flight during the run, and at most two remain on closing. I expect the program to meet them, because the swap limits the frames in flight whatever is drawn, and the renderer probably releases what belongs to replaced recordings and destroyed shapes. That last point rests on code outside this test, so it still has to be checked by running the two new tests, ideally with the address sanitizer as well.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Window.h"
@@ -42,15 +44,27 @@
     }
 }
 
+using Fills = std::vector<Ref<Shape>>;
+
+// Records a blended fill of the whole window; the shade sets its colour apart from others.
+static void recordFill(Shape& shape, int shade) {
+    shape.graphics->beginFill(0x336699u + static_cast<uint32_t>(shade), 0.5);
+    shape.graphics->drawRect(0, 0, 1280, 720);
+    shape.graphics->endFill();
+}
+
+// Draws 2,000 frames of three fills, with beforeFrame called ahead of each (frames count from 1).
 // Frames drawn faster than the offscreen driver finishes them must not pile up: memory stays
-// flat over 2,000 frames and closing the window leaves no backlog to draw. Run in a child process without the
-// address sanitizer's quarantine, which would otherwise grow with every freed driver buffer.
-TEST(AttachWindow, ManyFramesKeepMemoryFlatAndLeaveNoBacklogToDraw) {
+// flat and closing the window leaves no backlog to draw. The calling test is run again in a
+// child process, which draws the frames, without the address sanitizer's quarantine, which
+// would otherwise grow with every freed driver buffer.
+static void drawManyFrames(const std::function<void(Stage&, Fills&, int frame)>& beforeFrame) {
     if (!std::getenv("TUVOLO_FRAMES_CHILD")) {
         const std::string command =
             "TUVOLO_FRAMES_CHILD=1 ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=0 /proc/" +
             std::to_string(getpid()) +
-            "/exe --gtest_filter=AttachWindow.ManyFramesKeepMemoryFlatAndLeaveNoBacklogToDraw";
+            "/exe --gtest_filter=AttachWindow." +
+            testing::UnitTest::GetInstance()->current_test_info()->name();
         const testsupport::ChildRun run = testsupport::runChild(command);
         EXPECT_EQ(run.status, 0) << run.output;
         return;
@@ -70,22 +84,23 @@
     auto stage = make<Stage>(1280, 720);
     stage->attach(*application);
     // Three blended full-window fills, each through its own vertex upload.
+    Fills fills;
     for (int i = 0; i < 3; ++i) {
-        auto fill = make<Shape>();
-        fill->graphics->beginFill(0x336699u + static_cast<uint32_t>(i), 0.5);
-        fill->graphics->drawRect(0, 0, 1280, 720);
-        fill->graphics->endFill();
-        stage->addChild(fill);
+        fills.push_back(make<Shape>());
+        recordFill(*fills.back(), i);
+        stage->addChild(fills.back());
     }
     long afterWarmUp = 0, peak = 0;
     uint64_t mostInFlight = 0;
     for (int frame = 1; frame <= 2000; ++frame) {
+        beforeFrame(*stage, fills, frame);
         stage->onFrame();
         mostInFlight = std::max(mostInFlight, window.framesInFlight());
         const long rss = rssKb();
         if (frame == 100) afterWarmUp = rss;
         peak = std::max(peak, rss);
     }
+    EXPECT_GT(afterWarmUp, 0) << "the resident memory could not be read";
     EXPECT_LT(peak - afterWarmUp, 8 * 1024) << "KB grown after the first 100 frames";
     // A backlog of frames would be drawn out on closing: the driver has at most the two frames a
     // swap leaves in flight at any time, so closing draws no more than those.
@@ -94,3 +109,30 @@
     stage->releaseGraphics();
     application.reset();
 }
+
+TEST(AttachWindow, ManyFramesKeepMemoryFlatAndLeaveNoBacklogToDraw) {
+    drawManyFrames([](Stage&, Fills&, int) {});
+}
+
+// Shapes recorded anew before each frame, as an animation does: nothing may be kept for the
+// recordings that are gone.
+TEST(AttachWindow, ManyFramesOfRedrawnShapesKeepMemoryFlat) {
+    drawManyFrames([](Stage&, Fills& fills, int frame) {
+        for (const Ref<Shape>& fill : fills) {
+            fill->graphics->clear();
+            recordFill(*fill, frame);
+        }
+    });
+}
+
+// Shapes that make way for new ones before each frame: what was drawn for them goes with them.
+TEST(AttachWindow, ManyFramesOfReplacedShapesKeepMemoryFlat) {
+    drawManyFrames([](Stage& stage, Fills& fills, int frame) {
+        for (Ref<Shape>& fill : fills) {
+            stage.removeChild(fill);
+            fill = make<Shape>();
+            recordFill(*fill, frame);
+            stage.addChild(fill);
+        }
+    });
+}
